When a recorder keeps running long after the last sweep, drift correction can refuse a usable recording. The lag search grows with the recording length, so on a long recording with closely spaced sweeps it reaches the preceding sweep, or even begins before the recording. The search should stay close enough to the last sweep to exclude its neighbours. Trailing silence then cannot spoil the measurement, and ordinary recordings keep their current search range.

The half window of the lag search is 0.5 % of `recordingLength` and nothing else. That is a sensible reach when the sweeps fill the recording, but the distance between sweeps is `period`, and trailing material lengthens the recording without moving the sweeps. Once `halfWindow` reaches one period, the search takes in the sweep before the last. That sweep probably correlates with the reference about as well as the right one. The outcome is then likely to be `TIMEDISTCORRECTION_MAXCORR_PEAK_INDISTINCT`, which the header documents as a second peak within 1.5 dB, or a factor that is far off.

Take a period of 66150 samples, a first sweep at 10000 and a recording of 20 million samples, about 7.5 minutes at 44100 Hz. The present half window is about 100000 lags. With two sweeps, `span` is 66150, so `first + span - halfWindow` is about -23850 and the function returns `TIMEDISTCORRECTION_SIGNAL_APPEARS_TOO_LATE_IN_RECORDING`, although the signal comes early. With four sweeps, `span` is 198450 and the search starts at about 108450, while the third sweep sits at about 142300, well inside it. With a limit of half a period, `halfWindow` is 33075 in both cases. The two-sweep search starts at 43075 and the four-sweep search at 175375, so both exclude the preceding sweep's nominal start.

I limit the reach to `period / 2` because a peak further away than that is nearer to a neighbour's nominal position and cannot be assigned to the last sweep with confidence. Deriving the window from `maxFactor` is the obvious alternative, but it would also change the search for ordinary recordings and probably change which error an excessive drift produces. Trimming the recording before the measurement would need a guess at where the sweeps end. Taking the smaller of two limits leaves `halfWindow` as it is whenever 0.5 % of the length is at most half a period, and for a million samples with this period it stays at about 5000.

The limit also settles the lower bound of the search. `first` is at least 0, `span` is at least one period because there are two or more sweeps, and `halfWindow` is at most half a period, so the smallest lag cannot start before sample 0. The separate check for that becomes unreachable, and I replace it with a comment giving the reason. The check at the end of the recording is still needed. The cost is that with more than about a hundred sweeps, half a period can be less than 0.5 % of the recording, so the largest measurable drift shrinks somewhat; beyond that point the position is ambiguous anyway.

A test should append several minutes of silence to a valid two-sweep recording and to a four-sweep one, and expect `OK` with a factor close to the one measured without the silence. Another should confirm that a recording ending before the last sweep still gives the too-late code. `period` is 64-bit, so I take the minimum in that type and narrow afterwards, which is safe because the 0.5 % reach always fits in 32 bits. `std::min` also calls for `<algorithm>`.

@@ -15,6 +15,7 @@
 #include "dsptoolbox/primitives/htb_primitives.h"
 #include "dsptoolbox/primitives/xcorr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,8 +45,14 @@
     const auto sweepAtRecordingRate = static_cast<std::int64_t>(std::ceil(stimulusLength * rateRatio));
     const std::int64_t period = static_cast<std::int64_t>(silence * rateRatio + 0.5) + sweepAtRecordingRate;
     // The search reaches 0.5 % of the recording length to either side: about 5000 lags each way
-    // for a million samples.
-    const auto halfWindow = static_cast<std::int32_t>(std::floor(0.005f * static_cast<float>(recordingLength)));
+    // for a million samples. A recorder left running lengthens the recording but not the distance
+    // between the sweeps: 20 million samples would give about 100000 lags, and with a period of
+    // 66150 the sweep before the last would lie inside the search and match just as well.
+    const auto reach = static_cast<std::int64_t>(std::floor(0.005f * static_cast<float>(recordingLength)));
+    // Half a period, 33075 lags in that example, is therefore the limit. A peak further away would
+    // be nearer to the nominal position of a neighbouring sweep than to that of the last one.
+    const std::int64_t reachLimit = period / 2;
+    const auto halfWindow = static_cast<std::int32_t>(std::min(reach, reachLimit));
     const std::int64_t span = (sweepCount - 1) * period; // first sweep to last, nominal
     const std::int32_t lagCount = 2 * halfWindow + 1;
     // Every later length is an int32: refuse sequences whose nominal span does not fit.
@@ -92,11 +99,10 @@
     // arithmetic below inside the buffer.
     const std::int64_t first = std::max(starts[0], 0);
     // At the largest lag the last sweep ends at first + span + halfWindow + g, and the correlation
-    // reads up to there. The next check covers the smallest lag, which must not begin before
-    // sample 0.
+    // reads up to there. The smallest lag needs no check: first is not negative, span is at least
+    // one period and halfWindow at most half of one, so first + span - halfWindow cannot lie
+    // before sample 0.
     if (recordingLength < first + span + halfWindow + g)
-        return TIMEDISTCORRECTION_SIGNAL_APPEARS_TOO_LATE_IN_RECORDING;
-    if (first + span - halfWindow < 0)
         return TIMEDISTCORRECTION_SIGNAL_APPEARS_TOO_LATE_IN_RECORDING;
 
     // Lag k: the last sweep starts k - halfWindow samples later than nominal.
